The operator's extension page offers all 96 extensions of the PBX in a single sorted list, and the user has to scroll through it to find one. Please let the user type part of an extension's name and see the extensions that contain it, in upper or lower case. Typing must not change which extension is selected, and the selected one must stay in view even when it does not match. When no name matches, the page should say so. The field should be locked, like the list, until the extensions have arrived.

FillList adds one row per extension, and `kExtensionCount` is 96, so the list always holds 96 rows. `setSortingEnabled(true)` puts them in name order, but the page has nothing else that helps to find one. `QListWidget` does have a keyboard search of its own, but it only jumps to names that begin with the typed keys, and nothing on the page tells the user that it exists. A visible field that narrows the list suits an installer that people see once.

I hide rows rather than refill the list with the matching names. `list_->clear()` drops the current item, and a change of the current item is probably taken as a new choice, which would send messages to the server. `setHidden` leaves the items, their index data under `kIndexRole` and the current item alone. Typing therefore stays a matter of display, and an extension that has already been taken stays taken.

Hiding has one trap: the current item can itself be hidden, and the user could then confirm an extension that is out of sight. `FilterRows` therefore always keeps the current row, whether it matches or not, and scrolls to it. This makes a second signal necessary. If the text matches nothing, the one remaining row would look like a match. `FilterRows` therefore returns whether any name really matched, and a label under the field says "Nenhum ramal contém esse texto." when none did.

Suppose the list contains "201", "305" and "Fila", and "201" is current. Today the user sees these among all 96 rows whatever they do. With the field, typing "fila" leaves "Fila" and the current "201" showing, hides "305", and keeps the label empty. Typing "zz" leaves only "201" and shows the message. Emptying the field brings every row back, because `QString::contains` is true for an empty string. The text is trimmed first, so a field with only spaces counts as empty too, and a stray space after "305" does no harm.

The header cannot gain a member in this change, so the constructor's lambda captures the label, and FillList finds the field with `findChild` by its object name. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The field is created before the list, so the tab order follows the layout. It starts disabled, as the list does, and therefore cannot take the initial focus while the page is still connecting.

FillList enables the field next to `list_->setEnabled(true)`. It clears the field first, because freshly added rows all show and leftover text would then disagree with them. By that point the rows are in place, so a `textChanged` caused by the clearing runs over the new list and also empties the label. When the field is already empty, `clear()` emits nothing. The preselection that follows works as before, since every row is visible when it runs.

One small effect I accept: if the user filters and then picks another row, the earlier current row stays on show until the text changes again. Filtering again on every change of the current item would move rows under the mouse in the middle of a click, which is worse than one extra row. Escape in the field still means "<< Voltar", as it does elsewhere on a `WizardPage`. Enter goes to the dialog's default button, and I still have to check that this button is locked until an extension has been confirmed.

A test should find the field by its object name, check that it is disabled before the list arrives and enabled afterwards, and type a fragment in the other letter case. It should then check which rows are hidden, that the current item is unchanged, and that no message goes to the server because of the typing. A text without any match should leave only the current row and fill the label. Emptying the field should show 96 rows again and empty the label.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,25 @@
 // nothing about the index.
 constexpr int kIndexRole = Qt::UserRole;
 const char* kFailureText = "\n\nNão foi possível efetuar conexão com o PABX.\nVerifique a conexão";
+// Object name of the filter field, by which FillList finds it.
+const char* kFilterName = "filter";
+
+// Hides the rows whose name does not contain `text`, in upper or lower case. The current row always
+// stays, so that the extension Confirm takes is never out of sight; it is left showing until the
+// text changes again, even if another row is picked. Returns whether any name matches.
+bool FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QListWidgetItem* current = list->currentItem();
+  bool found = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    found = found || matches;
+    item->setHidden(!matches && item != current);
+  }
+  if (current) list->scrollToItem(current);
+  return found;
+}
 }  // namespace
 
 OperatorExtensionPage::OperatorExtensionPage(WizardContext& ctx, QWidget* parent)
@@ -38,6 +58,22 @@
   auto* g = new QVBoxLayout(group);
   g->addWidget(AddLabel("chooseText", "Selecione o ramal que será usado para conectar o PC ao PABX e pressione o "
                                       "botão \"Confirma\" para confirmar sua escolha"));
+  // Locked like the list until the extensions arrive. Typing only hides rows: the selection stays,
+  // and nothing is sent to the server.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(AddLabel("filterLabel", "Mostrar ramais que contêm:"));
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  filterRow->addWidget(filter, 1);
+  g->addLayout(filterRow);
+  // Tells a current row that merely stays in view from a real match.
+  auto* filterHint = AddLabel("filterHint", "");
+  g->addWidget(filterHint);
+  connect(filter, &QLineEdit::textChanged, this, [this, filterHint](const QString& text) {
+    filterHint->setText(FilterRows(list_, text) ? QString() : U("Nenhum ramal contém esse texto."));
+  });
   list_ = new QListWidget(group);
   list_->setObjectName("extensions");
   list_->setSortingEnabled(true);
@@ -219,6 +255,10 @@
     list_->addItem(item);
   }
   list_->setEnabled(true);
+  // The new rows all show, so the filter starts empty to agree with them.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  filter->setEnabled(true);
   confirm_->setVisible(true);
   info_->setText(U("\n\nLista de ramais cadastrados no PABX."));
   const std::uint8_t own = ctx_.state.configRecord[kOwnExtensionByte];
